When the automatic correction removes a your-call entry or a DV repeater because an earlier entry already holds the same call sign, everything typed into the later entry is lost. If the earlier entry has no name, the station ends up nameless although the user had named it. The remaining entry should take over what it lacks: the name for your calls, and the name, sub name, position and UTC offset for DV repeaters. Details it already has stay as they are. Blank and placeholder call signs identify no station, so nothing passes between such entries. The reported result must not change.

Both list walks treat a duplicate in the same blunt way. In the your-call walk, a record that fails `CheckYourCall` goes straight to `RemoveYourCall`. In the repeater walk, a true answer from `CorrectRepeaterCall` leads straight to `RemoveRepeater`. The record has just been loaded with all its fields at that point, and none of them is looked at before the entry disappears.

The checks explain why that matters. `CheckYourCall` fails a record when its call sign is blank or when an earlier entry holds the same 8 characters, and `CheckRepeaterCall` fails one when an earlier entry holds the call sign. In the duplicate case another entry for the same station stays behind, so the removal itself is right. What is wrong is that the remaining entry may be the poorer of the two, and the walk never compares them.

A your-call example shows the loss. Suppose entry 0 is "ALPHA1" with a blank name and entry 1 is "ALPHA1" named "Club". The walk starts at position 1, the check fails, and the entry is removed. Entry 0 then passes its check and the list holds "ALPHA1" without a name. With the new behaviour, entry 0 receives "Club" before entry 1 is removed, so the list ends with one entry that carries both the call sign and the name.

One alternative is to keep the richer entry and remove the poorer one. That would change which position survives, and the backward walk relies on removing only the entry it is visiting. It would also be a poor fit when each entry has something the other lacks. Filling the gaps of the earlier entry keeps the choice of survivor exactly as it is and loses less.

The fill has to be one-directional: a detail moves only when the earlier entry has none and the later one has some. If entry 0 is already named "Home" and entry 1 is named "Club", the result stays "Home", as it is today. `FillBlankText` expresses this rule for any fixed-width text, and it answers whether it changed anything, so an entry that gains nothing is not written back.

Three or more equal entries need some thought. I look for the nearest earlier match rather than the first one. Take positions 0, 1 and 2 with the same call sign, where 0 is nameless, 1 is named "B" and 2 is named "C". At position 2 the nearest match is 1, which already has a name, so nothing moves. At position 1 the name "B" goes to 0. If position 1 were nameless as well, "C" would pass through 1 to 0. A search from the front would hand "C" to 0 first and make the farthest duplicate win over the nearest.

This chaining works because each step loads its record afresh from the image. Whatever has been stored into an earlier position is therefore there when the walk reaches it. The store touches only a position below the current one, and the removal that follows concerns the current position, so the order of the two does not disturb any index.

Equal call signs do not always mean the same station. A blank one says nothing, and a new repeater or your-call entry holds `kPlaceholderCallSign` until the user types something. Two entries that both still read "CALLSIGN" may be meant for quite different stations, and giving one the name of the other would be misleading. `IdentifiesStation` rules out both cases, and those entries are removed without any transfer, just as now.

Repeaters need one more restriction. Entries of other types can share a call sign, and the comment on `CorrectRepeaterCall` says that an entry which does not need its call sign loses it rather than being removed. If such an entry received the details, they could end up on a record with no call sign at all. So I accept only a used entry whose `RepeaterEntryType` is `kDvRepeater`. The explicit `IsUsed` test is necessary because an unused entry also reads as a DV repeater.

For the repeater details I take the name, the sub name, the position and the UTC offset. Latitude, longitude and `positionKind` have to move together, because half a position from each entry would describe no real place. Frequency, offset and duplex stay out deliberately. The later checks judge those values, and handing them over could change whether the earlier entry itself is kept. The four descriptive details should have no such effect, since those checks are about frequency and duplex.

In the repeater loop the transfer must happen only when the call sign is the reason for removal. An entry removed for its frequency or its duplex has no counterpart that should inherit from it. That is why I store the answer of `CorrectRepeaterCall` in `callRejected` before the combined condition. Because `callRejected` is its first operand, a rejected call sign still skips the frequency and duplex checks, and otherwise those checks still see the changes made to the record. The comment there needs rewording to describe this.

The search compares all 8 characters exactly. For your calls that is the rule the check itself states. For repeaters the check is probably just as strict, but this still has to be confirmed; if it also accepts near matches, such an entry is simply removed with no transfer. The result of `CorrectImage` needs no attention, because a transfer only ever accompanies a removal that already reports true. One workflow acts on that answer, so it should keep meaning that an entry was removed.

Tests should pin the nameless "ALPHA1" case for your calls and check that an existing name wins. They should include three equal entries, so that the nearest-first order is fixed, and a pair with the placeholder call sign, where the remaining entry stays nameless. For repeaters I want a case where the earlier entry has a name but no position and ends up with its own name and the later entry's coordinates. Another should put a DV simplex entry with the same call sign between two DV repeaters and show that it receives nothing.

@@ -3,8 +3,9 @@
  * that the destination's checks reject; each Check function answers true for a rejection. Channels
  * are replaced in place from the defaults image. List entries are removed through functions that
  * move the later entries up, so each list is walked from its last entry to its first and the
- * entries still to visit keep their positions. CorrectImage reports only removals, not channel
- * replacements.
+ * entries still to visit keep their positions. A DV repeater or your-call entry removed because an
+ * earlier entry holds its call sign first hands that entry the details it lacks. CorrectImage
+ * reports only removals, not channel replacements.
  */
 #include "memory/ImageCorrection.h"
 
@@ -25,6 +26,21 @@
 // Written to the remembered-channel field to mean no channel.
 constexpr std::uint16_t kNone16 = 0xFFFF;
 constexpr int kDvRepeater = 0;
+// The values of a repeater entry without a position and without a UTC offset.
+constexpr std::uint8_t kNoPosition = 0;
+constexpr std::int16_t kNoUtcOffset = 0x7FFF;
+
+// Whether equal call signs mean the same station: blank ones and the placeholder of a new entry
+// do not.
+bool IdentifiesStation(const CallSignText& call) { return !IsBlank(call) && call != kPlaceholderCallSign; }
+
+// Gives a blank text of the kept entry the text of the removed one; answers true when it changed.
+template <std::size_t N>
+bool FillBlankText(FixedText<N>& kept, const FixedText<N>& removed) {
+  if (!IsBlank(kept) || IsBlank(removed)) return false;
+  kept = removed;
+  return true;
+}
 
 bool FailsChannelChecks(const datCh& record) {
   return CheckFrequency(record) || CheckOffsetGrid(record) || CheckModeForBand(record) || CheckStepForBand(record);
@@ -84,6 +100,39 @@
   return removed;
 }
 
+// Fills the details the kept repeater lacks from the removed one; answers true when any changed.
+// Frequency, offset and duplex are left alone: the checks judge the kept entry by its own.
+bool FillRepeaterDetails(datCh& kept, const datCh& removed) {
+  bool filled = FillBlankText(kept.name, removed.name);
+  filled |= FillBlankText(kept.subName, removed.subName);
+  if (kept.positionKind == kNoPosition && removed.positionKind != kNoPosition) {
+    kept.positionKind = removed.positionKind;
+    kept.latitude = removed.latitude;
+    kept.longitude = removed.longitude;
+    filled = true;
+  }
+  if (kept.utcOffset == kNoUtcOffset && removed.utcOffset != kNoUtcOffset) {
+    kept.utcOffset = removed.utcOffset;
+    filled = true;
+  }
+  return filled;
+}
+
+// Hands the details of a DV repeater about to be removed to the nearest earlier DV repeater with
+// the same call sign. That entry may be a duplicate itself and then hands them on in its turn.
+void KeepRepeaterDetails(cmcEeprom& image, const datCh& removed) {
+  if (!IdentifiesStation(removed.callSign)) return;
+  datCh kept(image);
+  for (int position = removed.Index(); position-- > 0;) {
+    if (RepeaterCallSignOf(image, position) != removed.callSign) continue;
+    kept.Load(RecordKind::kRepeater, position);
+    // Other types may lose their call sign later; an unused entry reads as a DV repeater.
+    if (!kept.IsUsed() || kept.RepeaterEntryType() != kDvRepeater) continue;
+    if (FillRepeaterDetails(kept, removed)) kept.Store(RecordKind::kRepeater, position);
+    return;
+  }
+}
+
 // A repeater without a valid call sign is removed, or loses its call sign where the entry
 // does not need one; a rejected frequency of a DV repeater becomes 0 (none).
 bool CorrectRepeaterCall(datCh& record) {
@@ -105,10 +154,12 @@
   datCh record(image);
   for (int position = RepeaterCount(image); position-- > 0;) {
     record.Load(RecordKind::kRepeater, position);
-    // The order matters because of short-circuiting: a removal skips the later checks, and those
-    // checks see any call sign or frequency that CorrectRepeaterCall changed. A kept record is
-    // stored with those changes.
-    if (CorrectRepeaterCall(record) || CheckRepeaterFrequency(record) || CheckRepeaterDuplex(record)) {
+    // The order matters: a rejected call sign skips the later checks, and those checks see any
+    // call sign or frequency that CorrectRepeaterCall changed. A kept record is stored with those
+    // changes. Only a removal for the call sign leaves an entry that can take the details.
+    const bool callRejected = CorrectRepeaterCall(record);
+    if (callRejected) KeepRepeaterDetails(image, record);
+    if (callRejected || CheckRepeaterFrequency(record) || CheckRepeaterDuplex(record)) {
       RemoveRepeater(image, position);
       removed = true;
     } else {
@@ -118,12 +169,26 @@
   return removed;
 }
 
+// Hands the name of a your-call entry about to be removed to the nearest earlier entry with the
+// same call sign, if that one has no name.
+void KeepYourCallName(cmcEeprom& image, const datCh& removed) {
+  if (!IdentifiesStation(removed.callSign)) return;
+  datCh kept(image);
+  for (int position = removed.Index(); position-- > 0;) {
+    if (YourCallOf(image, position) != removed.callSign) continue;
+    kept.Load(RecordKind::kYourCall, position);
+    if (FillBlankText(kept.name, removed.name)) kept.Store(RecordKind::kYourCall, position);
+    return;
+  }
+}
+
 bool CorrectYourCalls(cmcEeprom& image) {
   bool removed = false;
   datCh record(image);
   for (int position = YourCallCount(image); position-- > 0;) {
     record.Load(RecordKind::kYourCall, position);
     if (!CheckYourCall(record)) continue;
+    KeepYourCallName(image, record);
     RemoveYourCall(image, position);
     removed = true;
   }
